In the "Campos Insertables ..." window, choosing a field or pressing Logotipo replaces the clipboard contents, but the caption beside the field box always reads "Pegue con Ctrl+V en el documento". After a field is chosen and then the logo, nothing says which of the two Ctrl+V will paste. The same doubt arises once something else has been copied in another program. The caption should name the marker or the logo while it is on the clipboard, and go back to the general instruction when other contents replace it. What is placed on the clipboard must stay the same.

Today Label_Pegar gets its text once, in the constructor, and the two actions that fill the clipboard end in al_portapapeles without touching the label. The clipboard is invisible state, so the user of this window works from memory. The field box does not settle the matter either: Command_Logotipo_Click finishes by copying the picture and does nothing to Combo_Campos there, so the box presumably still shows the last field while Ctrl+V would paste the logo.

Take an entry called Nombre as an example. Under the present lines, choosing it puts «Nombre» on the clipboard, and the label reads "Pegue con Ctrl+V en el documento". Pressing Logotipo then replaces the marker with the picture, and the label reads exactly the same. With the new lines the first action makes the label read "Ctrl+V pega «Nombre»", and the second makes it read "Ctrl+V pega el logotipo". If the user then copies a paragraph in the word processor, the label returns to "Pegue con Ctrl+V en el documento".

The obvious shortcut is to set the label at the end of each action. That covers the first two steps but not the third: once another program takes the clipboard, the caption would go on promising a marker that is no longer there, which is worse than the vague text of today. So I drive the label from QClipboard::dataChanged and derive its text from what the clipboard holds at that moment. The two actions only describe what they copy, and no member has to remember it, so the class declaration stays as it is.

To recognise our own data I considered ownsClipboard(), but it is also true when another window of this same program has copied something. I also considered an extra MIME format carrying the name. That would offer other programs a format they have no use for, and testing for it on foreign data may mean asking the other program for its list of formats. A dynamic property on the QMimeData object avoids both problems: it stays inside our process, and reading it from someone else's data simply gives an empty value. The text/rtf, application/rtf, plain text and image flavours are therefore the same as before.

This relies on mimeData() handing back the object we gave to setMimeData while we own the clipboard. I expect that of the desktop platforms this program is likely to run on, though I would check it on each one. If a platform returns a wrapper instead, the property is missing and the label falls back to the general instruction, so the failure is harmless. mimeData() may also return null, so the helper treats that as having no description.

The property has to be set before setMimeData is called, because dataChanged may be emitted from inside that call. That is why al_portapapeles takes the description as a parameter and stores it right after creating the object. I make the parameter mandatory and place it ahead of the image, so both calls have to say what they are copying.

Width is the other constraint. The label sits at 7170 and is 2700 twips wide, and a long field name could exceed that. Growing it with ajustar_a_texto for every name could push it past the edge of a fixed window, so I use poner_texto_en_lineas, which ends a text that does not fit with "…" and keeps the whole of it in the tooltip. The general instruction is restored through the same function, so that a tooltip left by a long name should not survive.

A test should check that the label starts with the general instruction, names the marker after Combo_Campos_Click, names the logo after Command_Logotipo_Click with a readable picture, and returns to the instruction after QClipboard::setText with some other text. It should process events before each comparison, since the signal may arrive later on some platforms. It is also worth pinning that formats() on the clipboard data gains no entry.

@@ -3,7 +3,8 @@
  * passes merge markers and the logo to it through the clipboard. Loading fills the field box and
  * then opens the file named in g_contratos.ruta_plantilla_word, so that path has to be set
  * beforehand. A chosen field or the logo is built as a small text document, converted to RTF and
- * placed on the clipboard, and the user pastes it.
+ * placed on the clipboard, and the user pastes it. The caption beside the field box names what
+ * was placed for as long as the clipboard holds it.
  */
 #include "contracts/ficha_word.h"
 
@@ -36,11 +37,32 @@
 
 const QString ERROR = QStringLiteral("Ocurrió un Error ");
 
+// The caption of Label_Pegar while the clipboard holds nothing known to come from this window.
+const QString TEXTO_PEGAR = QStringLiteral("Pegue con Ctrl+V en el documento");
+
+// The property of the clipboard's data that says what this window placed there. Being no
+// format of the data, it is not offered to other programs.
+constexpr char CONTENIDO[] = "velmora_contenido";
+
+// Shows in `etiqueta` what Ctrl+V pastes now: the marker or the logo placed from here, or the
+// general instruction when the clipboard holds anything else.
+void mostrar_contenido(QLabel* etiqueta)
+{
+    const QMimeData* m = QApplication::clipboard()->mimeData();
+    const QString contenido = m ? m->property(CONTENIDO).toString() : QString();
+    // A long field name is cut at the label's width and shown whole in its tooltip.
+    poner_texto_en_lineas(etiqueta,
+                          contenido.isEmpty() ? TEXTO_PEGAR : QStringLiteral("Ctrl+V pega %1").arg(contenido));
+}
+
 // Puts a piece of document on the clipboard as RTF (what word processors paste with its
-// formatting), with its plain text and, for a picture, the picture itself.
-void al_portapapeles(const QTextDocument& d, const QImage& imagen = {})
+// formatting), with its plain text and, for a picture, the picture itself. `contenido` names
+// it for the user (mostrar_contenido).
+void al_portapapeles(const QTextDocument& d, const QString& contenido, const QImage& imagen = {})
 {
     auto* m = new QMimeData;
+    // Set before the clipboard gets m, as it may announce the change at once.
+    m->setProperty(CONTENIDO, contenido);
     const QByteArray rtf = escribir_rtf(d).toLatin1();
     m->setData(QStringLiteral("text/rtf"), rtf);
     // The same bytes go under both names, since programs differ in which one they ask for.
@@ -73,9 +95,10 @@
     ajustar_a_texto(Label_Campos);
     Combo_Campos = crear_control<Desplegable>(this, QStringLiteral("Combo_Campos"), 3300, 45, 3750, 315);
     Combo_Campos->setMaxVisibleItems(20);
-    Label_Pegar = crear_etiqueta(this, QStringLiteral("Label_Pegar"),
-                                 QStringLiteral("Pegue con Ctrl+V en el documento"), 7170, 90, 2700, 255);
+    Label_Pegar = crear_etiqueta(this, QStringLiteral("Label_Pegar"), TEXTO_PEGAR, 7170, 90, 2700, 255);
     ajustar_a_texto(Label_Pegar);
+    // The clipboard tells of its changes, so a copy made in another program is noticed too.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { mostrar_contenido(Label_Pegar); });
     connect(Command_Logotipo, &QPushButton::clicked, this, &Ficha_Word::Command_Logotipo_Click);
     // "activated": choosing the same field again puts it again.
     al_escoger(Combo_Campos, this, &Ficha_Word::Combo_Campos_Click);
@@ -120,8 +143,9 @@
     QTextDocument d;
     // This temporary document holds the marker alone, and placing it on the clipboard replaces
     // what was there.
-    QTextCursor(&d).insertText(marcador_word(Combo_Campos->itemText(indice)));
-    al_portapapeles(d);
+    const QString marcador = marcador_word(Combo_Campos->itemText(indice));
+    QTextCursor(&d).insertText(marcador);
+    al_portapapeles(d, marcador);
 }
 
 void Ficha_Word::Command_Logotipo_Click()
@@ -155,7 +179,7 @@
     formato.setHeight(img.height());
     QTextCursor(&d).insertImage(formato);
     // The decoded picture goes along for programs that accept images but not RTF.
-    al_portapapeles(d, img);
+    al_portapapeles(d, QStringLiteral("el logotipo"), img);
 }
 
 } // namespace velmora
